The controller tests are hard to read because each check works out descriptor and buffer addresses by hand from strides and offsets such as `TX_RING + 32 * 3 + 8`. The PHY test likewise repeats the same management register and PHY address in most of its calls. The receive test also ends with a long-frame and alignment-error scenario that runs on a second controller of its own. State the descriptor layout in one place, let checks refer to descriptors by number, and make that last scenario a separate test. Every existing check must keep its expected value and still pass.

The tests drive a descriptor-based network controller, so nearly every check on a ring has to find a word in guest memory. At present each one does so from raw numbers. A receive descriptor is `RX_RING` plus a multiple of 40, a transmit descriptor is `TX_RING` plus a multiple of 32, and the word of interest is a further 8, 16 or 20 bytes in. The two strides, the offsets and the buffer spacing `BUF` are repeated in `start`, in `hand_over` and throughout the transmit and receive tests.

The cost is mostly in reading. `RX_RING + 40 + 8` and `RX_RING + 80 + 8` are the status words of descriptors 1 and 2, but the reader has to divide by 40 to see it. `TX_RING + 3 * 32u` and `TX_RING + 32 * 3 + 8` are written in different orders, and one is an address for the list pointer while the other is a status word. A wrong stride in one of these sums would compare an unrelated word, and nothing in the expression would look odd.

I want the arithmetic stated once and the checks to speak of descriptor numbers. Four small `constexpr` functions, `rx_desc`, `tx_desc`, `rx_buf` and `tx_buf`, turn an index into an address. Two readers, `rx_status` and `tx_status`, fetch the word at +8 of descriptor i. The offsets become `D_STATUS`, `D_BUFFER` and `D_LENGTH`, next to a comment that describes the layout which both kinds of descriptor share.

A few values show that nothing moves. `TX_RING` is 0x22000, so the present `TX_RING + 32 * 3 + 8` is 0x22068, and `tx_status(g, 3)` reads `tx_desc(3) + 8`, which is the same 0x22068. On the receive side, `RX_RING + 40 + 8` is 0x20030, and `rx_status(g, 1)` reads that address too. The pointer check against `RX_RING + 80u` expects 0x20050, which is exactly `rx_desc(2)`.

The two loops in `start` do nearly the same work: write the next pointer, then the status word, then the buffer address. Only the values differ, so `put_desc` takes them as arguments and writes them in that same order. The length stays separate in `put_length`, because the transmit loop does not write one. If `put_desc` wrote a length as well, the transmit loop would have to invent a value and would store a word that it leaves alone today.

The ring closure needs care, since it is the part of `start` that is easiest to break. The modulo stays in the call, as `rx_desc((i + 1) % rx)`. With `rx` equal to 3, descriptor 2 gets `rx_desc(0)`, which is 0x20000, just as `RX_RING + 40 * (3 % 3)` gives now. The transmit loop keeps its modulo of 6, so descriptor 5 still points back to `TX_RING`.

In `hand_over` the order of the writes matters, because the control word without bit 31 is what makes the descriptor ready. I keep the frame first, the length second and the control word last, and only change how the addresses are spelled. For the same reason I do not use `put_desc` there: it would rewrite the next pointer and the buffer address, and it would store the status word before the length.

Re-arming the receive descriptor in the full-ring scenario has the same constraint. The new buffer address has to be in place before status 0 gives the descriptor back. `put_desc` writes the status before the buffer, so it is the wrong tool here as well. The two writes stay separate and in their present order, with `rx_desc(0) + D_BUFFER` and `rx_desc(0) + D_STATUS` as addresses and `rx_buf(2)` as the new buffer, which is 0x30C00 as before.

Two checks identify a frame by byte 14, the first after the Ethernet header, and both spell out the tag times 7 plus 14. I give that rule one home in `first_payload_byte`. For tag 4 it yields 42, the number that the comment in the transmit test already explains, and for tag 5 it yields 49, the same as `uint8_t(5 * 7 + 14)`. The comment about frame 3 giving 35 remains true, so it stays.

The PHY test has the same kind of repetition on a smaller scale. All but one of its reads and writes pass 0x76, `kMii` and PHY address 1, and among those the only things that vary are the register and the value. Two local lambdas, `phy_read` and `phy_write`, leave just those. They belong inside the test because address 1 comes from that test's own options. The check that nobody answers at address 0 keeps the full `mii_read` call, since the address is the whole point of it. `phy_read` returns the `int` from `mii_read`, so a missing answer would still appear as -1.

The end of the receive test is a different matter. It creates a second controller called `s`, with four descriptors and 1000-byte buffers, and uses nothing from the rig before it. It is a test of its own that happens to share a body. As a separate `TEST` it can use the name `g` like the others, and a failure in it is reported under a name that says what broke. An `ASSERT` that ends the ring test early would no longer skip it either. The scenario keeps its frames, its injected `RS_ALIGNMENT` error and its three status checks.

I considered naming the device registers as well, since numbers such as 0x10 and 0x1C also recur. That would touch almost every line of these tests and is a separate decision about vocabulary, whereas the descriptor sums are real repeated computation. I also leave the start-up register writes in `start` as they are. They pass `TX_RING` itself as the head of the list, which already reads well.

The helpers do not assert anything themselves. A gtest `ASSERT` inside a helper only returns from that helper, and a failed `EXPECT` there would report the helper's line instead of the test's. Returning plain values keeps each expectation and its message at the place where the scenario is told. `rx_status` and `tx_status` also read memory at the moment of the call, so they have to be called after `run_ns`, exactly where the present `rd32` calls stand.

No new scenario is needed, because the existing expectations already exercise the helpers. A next pointer that `put_desc` wrote wrongly would show in the list pointer checks, which compare `tx_desc(3)` and `rx_desc(2)` with what the controller reports. A wrong status offset would miss the 0x81820100, 0x81820101 and 0x81820102 words of the finished transmit descriptors. A wrong buffer offset would leave 49 missing from byte 14 of the buffer named when descriptor 0 is re-armed. The one visible difference in a test run is the additional test name.

@@ -17,6 +17,33 @@
 // driving the line.
 constexpr MiiBits kMii = {0x01, 0x02, 0x04, 0x02};  // 76h: MDC, MDIO out, drive, MDIO in
 constexpr uint32_t RX_RING = 0x20000, TX_RING = 0x22000, RX_BUF = 0x30000, TX_BUF = 0x50000, BUF = 0x600;
+
+// Where descriptor i and its first buffer lie: receive descriptors are 40 bytes apart, transmit
+// descriptors 32, and the buffers of both are BUF bytes apart.
+constexpr uint32_t rx_desc(unsigned i) { return RX_RING + 40 * i; }
+constexpr uint32_t tx_desc(unsigned i) { return TX_RING + 32 * i; }
+constexpr uint32_t rx_buf(unsigned i) { return RX_BUF + BUF * i; }
+constexpr uint32_t tx_buf(unsigned i) { return TX_BUF + BUF * i; }
+
+// Both kinds of descriptor share one layout: next pointer at +0, status or control word at +8,
+// buffer address at +16, length in the upper half of +20.
+constexpr uint32_t D_STATUS = 8, D_BUFFER = 16, D_LENGTH = 20;
+
+// Writes the descriptor at d, all but its length.
+void put_desc(Rig& g, uint32_t d, uint32_t next, uint32_t status, uint32_t buf) {
+  g.m->wr32(d, next);
+  g.m->wr32(d + D_STATUS, status);
+  g.m->wr32(d + D_BUFFER, buf);
+}
+
+void put_length(Rig& g, uint32_t d, size_t len) { g.m->wr32(d + D_LENGTH, uint32_t(len) << 16); }
+
+// The status word of descriptor i as it stands in memory now.
+uint32_t rx_status(Rig& g, unsigned i) { return g.m->rd32(rx_desc(i) + D_STATUS); }
+uint32_t tx_status(Rig& g, unsigned i) { return g.m->rd32(tx_desc(i) + D_STATUS); }
+
+// Byte 14, the first after the Ethernet header, of a frame made with this tag.
+constexpr uint8_t first_payload_byte(uint8_t tag) { return uint8_t(tag * 7 + 14); }
 
 // The driver's start-up: reset, rings, filter, MAC on, interrupts enabled.
 void start(Rig& g, unsigned rx = 20, uint16_t buflen = 1524) {
@@ -26,22 +53,14 @@
   g.wr(0x30, (g.rd(0x30) & 0x7FFF) | 0x007F0000);
   ASSERT_TRUE(g.wait(0x30, 4, 1u << 26, 0));
   for (unsigned i = 0; i < rx; ++i) {
-    // Receive descriptors lie 40 bytes apart: next pointer at +0, status at +8, buffer address at
-    // +16, buffer length in the upper half of +20. The modulo closes the ring: with rx = 3,
-    // descriptor 2 points back to RX_RING.
-    uint32_t d = RX_RING + 40 * i;
-    g.m->wr32(d, RX_RING + 40 * ((i + 1) % rx));
-    g.m->wr32(d + 8, 0);
-    g.m->wr32(d + 16, RX_BUF + BUF * i);
-    g.m->wr32(d + 20, uint32_t(buflen) << 16);
+    // The modulo closes the ring: with rx = 3, descriptor 2 points back to RX_RING.
+    put_desc(g, rx_desc(i), rx_desc((i + 1) % rx), 0, rx_buf(i));
+    put_length(g, rx_desc(i), buflen);
   }
   for (unsigned i = 0; i < 6; ++i) {
-    uint32_t d = TX_RING + 32 * i;
-    g.m->wr32(d, TX_RING + 32 * ((i + 1) % 6));
     // Bit 31 is the done mark, so the chip finds nothing to send here until hand_over writes a
     // control word without it.
-    g.m->wr32(d + 8, 0x80000000u);
-    g.m->wr32(d + 16, TX_BUF + BUF * i);
+    put_desc(g, tx_desc(i), tx_desc((i + 1) % 6), 0x80000000u, tx_buf(i));
   }
   g.wr(0x1A, 0x18, 1);
   g.wr(0x10, TX_RING);
@@ -60,10 +79,9 @@
 // since the word without bit 31 is what makes the descriptor ready. The identifier sits in the low
 // 16 bits, where the tests find it again afterwards.
 void hand_over(Rig& g, unsigned i, const Bytes& f, uint16_t id) {
-  uint32_t d = TX_RING + 32 * i;
-  g.m->write(TX_BUF + BUF * i, f.data(), f.size());
-  g.m->wr32(d + 20, uint32_t(f.size()) << 16);
-  g.m->wr32(d + 8, 0x01820000u | id);
+  g.m->write(tx_buf(i), f.data(), f.size());
+  put_length(g, tx_desc(i), f.size());
+  g.m->wr32(tx_desc(i) + D_STATUS, 0x01820000u | id);
   g.rd(0x04, 1);
 }
 
@@ -133,17 +151,20 @@
   KitNic::Options o;
   o.phy_options.address = 1;
   Rig g(o);
+  // The PHY's registers, at the address set above.
+  auto phy_read = [&](unsigned reg) { return g.mii_read(0x76, kMii, 1, reg); };
+  auto phy_write = [&](unsigned reg, uint16_t v) { g.mii_write(0x76, kMii, 1, reg, v); };
   EXPECT_EQ(g.mii_read(0x76, kMii, 0, 1), -1) << "nobody at address 0";
-  EXPECT_EQ(g.mii_read(0x76, kMii, 1, 2), 0x0243);
-  EXPECT_EQ(g.mii_read(0x76, kMii, 1, 1) & 0x24, 0x24);
+  EXPECT_EQ(phy_read(2), 0x0243);
+  EXPECT_EQ(phy_read(1) & 0x24, 0x24);
   // Advertising 0041h leaves 10 Mbit/s full duplex as the one speed on offer, and clearing
   // register 9 withdraws gigabit. Both are needed for the 50h expected below.
-  g.mii_write(0x76, kMii, 1, 4, 0x0041);
-  EXPECT_EQ(g.mii_read(0x76, kMii, 1, 4), 0x0041);
-  g.mii_write(0x76, kMii, 1, 9, 0);
+  phy_write(4, 0x0041);
+  EXPECT_EQ(phy_read(4), 0x0041);
+  phy_write(9, 0);
   EXPECT_EQ(g.rd(0x76, 1) & 0xD0, 0x50u) << "10 Mbit/s full duplex";
-  g.mii_write(0x76, kMii, 1, 4, 0x01E1);
-  g.mii_write(0x76, kMii, 1, 9, 0x0300);
+  phy_write(4, 0x01E1);
+  phy_write(9, 0x0300);
   EXPECT_EQ(g.rd(0x76, 1) & 0xD0, 0xD0u) << "1000 full";
   // With the link event alone enabled, a request in the loop below can come from no other cause.
   g.wr(0x5C, 0x0100, 2);
@@ -173,10 +194,10 @@
   ASSERT_EQ(g.peer->got.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_EQ(g.peer->got[i].bytes, fs[i]);
-    EXPECT_EQ(g.m->rd32(TX_RING + 32 * i + 8), 0x81820100u + i) << "done, the rest as written";
+    EXPECT_EQ(tx_status(g, i), 0x81820100u + i) << "done, the rest as written";
   }
   // Descriptor 3 still carries the done mark from start, so the list pointer rests there.
-  EXPECT_EQ(g.rd(0x10), TX_RING + 3 * 32u) << "waits at the next one";
+  EXPECT_EQ(g.rd(0x10), tx_desc(3)) << "waits at the next one";
   EXPECT_EQ(g.rd(0x60) & 0x1F, 0x01u);
   uint16_t st = uint16_t(g.rd(0x5A, 2));
   EXPECT_EQ(st & 0x0204, 0x0204u);
@@ -198,7 +219,7 @@
   EXPECT_EQ(g.peer->got.size(), 3u);
   // Bit 31 is still clear, unlike in the three finished descriptors, and the two frames queued
   // behind this one stay unsent.
-  EXPECT_EQ(g.m->rd32(TX_RING + 32 * 3 + 8), 0x01820203u);
+  EXPECT_EQ(tx_status(g, 3), 0x01820203u);
   EXPECT_EQ(g.rd(0x60) & 0x1F, 0x09u) << "valid, aborted";
   EXPECT_EQ(g.rd(0x5E, 2) & 0x0204, 0x0004u);
   EXPECT_TRUE(g.pic_request());
@@ -213,12 +234,12 @@
   g.wr(0x00, 0x00010404);
   // Restarting at descriptor 4 steps over the aborted frame 3. Frames 4 and 5 follow, which brings
   // the total from three to five.
-  g.wr(0x10, TX_RING + 32 * 4);
+  g.wr(0x10, tx_desc(4));
   g.run_ns(500'000);
   ASSERT_EQ(g.peer->got.size(), 5u);
   // Byte 14 is the first after the Ethernet header and depends on the frame's seed: 4 * 7 + 14 =
   // 42 for frame 4, where frame 3 would give 35.
-  EXPECT_EQ(g.peer->got[3].bytes[14], uint8_t(4 * 7 + 14));
+  EXPECT_EQ(g.peer->got[3].bytes[14], first_payload_byte(4));
   // The MAC stopped, nothing is sent.
   g.wr(0x6C, 0x12000000);
   hand_over(g, 0, fs[0], 1);
@@ -260,7 +281,7 @@
     EXPECT_EQ(g.nic->counters().rx_frames, r.taken ? 1u : 0u);
     // In the status, bit 31 means done, bit 30 first part and bit 29 last part, with the length
     // below. A 64-byte frame in one buffer therefore gives E0000040h.
-    EXPECT_EQ(g.m->rd32(RX_RING + 8), r.taken ? 0xE0000040u : 0u);
+    EXPECT_EQ(rx_status(g, 0), r.taken ? 0xE0000040u : 0u);
   }
 
   Rig g;
@@ -270,11 +291,11 @@
   g.peer->send(b);
   g.run_ns(500'000);
   Bytes got(1514);
-  g.m->read(RX_BUF, got.data(), got.size());
+  g.m->read(rx_buf(0), got.data(), got.size());
   EXPECT_EQ(got, a);
-  EXPECT_EQ(g.m->rd32(RX_RING + 8), 0xE0000000u | 1514);
-  EXPECT_EQ(g.m->rd32(RX_RING + 40 + 8), 0xE0000000u | 60) << "padded on the wire";
-  EXPECT_EQ(g.rd(0x1C), RX_RING + 80u);
+  EXPECT_EQ(rx_status(g, 0), 0xE0000000u | 1514);
+  EXPECT_EQ(rx_status(g, 1), 0xE0000000u | 60) << "padded on the wire";
+  EXPECT_EQ(g.rd(0x1C), rx_desc(2));
   EXPECT_EQ(g.rd(0x5E, 2) & 0x0410, 0x0410u);
   EXPECT_TRUE(g.pic_request());
   EXPECT_EQ(g.rd(0xB4), 1u);
@@ -291,27 +312,28 @@
   g.peer->send(frame(kUs, kPeer, 64, 4));
   g.run_ns(200'000);
   EXPECT_EQ(g.nic->counters().rx_no_buffer, 1u);
-  EXPECT_EQ(g.rd(0x1C), RX_RING);
-  g.m->wr32(RX_RING + 16, RX_BUF + BUF * 2);  // re-armed with another buffer
+  EXPECT_EQ(g.rd(0x1C), rx_desc(0));
+  g.m->wr32(rx_desc(0) + D_BUFFER, rx_buf(2));  // re-armed with another buffer
   // Status 0 gives the descriptor back to the chip, so the new buffer address has to be in place
   // before this write.
-  g.m->wr32(RX_RING + 8, 0);
+  g.m->wr32(rx_desc(0) + D_STATUS, 0);
   g.peer->send(frame(kUs, kPeer, 64, 5));
   g.run_ns(100'000);
-  EXPECT_EQ(g.m->rd8(RX_BUF + BUF * 2 + 14), uint8_t(5 * 7 + 14)) << "into the buffer the descriptor names now";
-
-  // A frame larger than its buffers spreads over them; receive errors reach the status.
-  Rig s;
+  EXPECT_EQ(g.m->rd8(rx_buf(2) + 14), first_payload_byte(5)) << "into the buffer the descriptor names now";
+}
+
+TEST(Zr4400, LongFramesSpreadOverBuffersAndErrorsReachTheStatus) {
+  Rig g;
   // With 1000-byte buffers, the 100-byte frame fills descriptor 0 alone, and the 1514-byte frame
   // splits into 1000 bytes in descriptor 1 and 514 in descriptor 2.
-  start(s, 4, 1000);
-  s.nic->corrupt_receives(1, Zr4400::RS_ALIGNMENT);
-  s.peer->send(frame(kUs, kPeer, 100, 6));
-  s.peer->send(frame(kUs, kPeer, 1514, 7));
-  s.run_ns(500'000);
-  EXPECT_EQ(s.m->rd32(RX_RING + 8), 0xE0040064u) << "alignment error";
-  EXPECT_EQ(s.m->rd32(RX_RING + 40 + 8), 0xC0000000u | 1000) << "first part";
-  EXPECT_EQ(s.m->rd32(RX_RING + 80 + 8), 0xA0000000u | 514) << "last part";
+  start(g, 4, 1000);
+  g.nic->corrupt_receives(1, Zr4400::RS_ALIGNMENT);
+  g.peer->send(frame(kUs, kPeer, 100, 6));
+  g.peer->send(frame(kUs, kPeer, 1514, 7));
+  g.run_ns(500'000);
+  EXPECT_EQ(rx_status(g, 0), 0xE0040064u) << "alignment error";
+  EXPECT_EQ(rx_status(g, 1), 0xC0000000u | 1000) << "first part";
+  EXPECT_EQ(rx_status(g, 2), 0xA0000000u | 514) << "last part";
 }
 
 }  // namespace
